Callers of TBookWords can ask for a maximum number of corrections, but the tests only ever leave that number at its default of three. A limit that was ignored, or that dropped the best proposals instead of the last ones, would go unnoticed for any other value. Please let the tests choose the limit, and cover limits below, at and above the default.

TBookWords::Corrections takes a third parameter, `most`, which defaults to 3. The fixture's helper Corrections(typed) calls it with the typed text and the Finds callback only, so a test that goes through the helper cannot set the limit. The header promises up to `most` corrections, best first, and that promise is currently exercised for one value. An implementation with a fixed 3 inside it would satisfy every call made through this helper.

I add an overload of the helper that takes the limit and passes it on. The shorter alternative is a default argument on the existing helper, but then the fixture would always pass its own 3 and the default declared by TBookWords would no longer be tested. With two overloads, the one-argument helper still leaves the choice to the class. A new check can then compare Corrections("zinkk") with Corrections("zinkk", 3), which ties the default to its value.

The new test first uses the records of Book(). Titles come before text words, so "hoofdpijne" with a limit of 1 should give only "Hoofdpijn", and with a limit of 2 it should give "Hoofdpijn" and then "hoofdpijnen". A limit of 5 should give the same two, because a larger limit must not bring in anything that is out of reach. "vitamne c" is a query of several words, for which the title "Vitamine D" also comes first. A limit of 1 should leave that title alone, which checks the cut for word groups as well as for single words.

A limit above the default needs more than three candidates, so the test then loads one record with the words zink, zing, zine, zinc and zinken, the last of them twice. For "zinkk", zink is one edit away and the other four are two edits away. Among those four, zinken comes first because it is used twice, and zinc, zine and zing follow in byte order. The text has these three in the reverse order, so a list that merely followed the text would fail. Through the present helper, "zinkk" yields zink, zinken and zinc, and the last two words cannot be reached. Through the new overload, a limit of 5 should yield all five words, and a limit of 1 should yield zink alone. The title "Metalen" is far from "zinkk" and does not interfere.

I leave out a limit of 0. The header's wording implies an empty list for it, but such a request has no practical use, and I would want to check the implementation before pinning it. I expect the limit of 5 to work as the header describes, since it mentions no other cap on the words within reach. Nothing outside the tests has to change, and existing calls to the one-argument helper still resolve to the same function.

@@ -73,6 +73,10 @@
         std::string query = "+" + text;
         TiDbQuery request{query.data(), static_cast<int32_t>(query.size())};
         return File.AnyByQuery(request);
+    }
+    // With a limit of the test's own; the overload below leaves it to the default of TBookWords.
+    Strings Corrections(const std::string& typed, size_t most) {
+        return Words.Corrections(typed, [this](const std::string& text) { return Finds(text); }, most);
     }
     Strings Corrections(const std::string& typed) {
         return Words.Corrections(typed, [this](const std::string& text) { return Finds(text); });
@@ -170,5 +174,26 @@
            "finds nothing";
 }
 
+TEST_F(BookWordsTest, Corrections_AnExplicitLimitCutsTheListFromItsEndOrExtendsIt) {
+    Load(Book());
+    // The title comes before the text word, so it is the one that a limit of one leaves.
+    EXPECT_EQ(Corrections("hoofdpijne", 1), (Strings{"Hoofdpijn"}));
+    EXPECT_EQ(Corrections("hoofdpijne", 2), (Strings{"Hoofdpijn", "hoofdpijnen"}));
+    EXPECT_EQ(Corrections("hoofdpijne", 5), (Strings{"Hoofdpijn", "hoofdpijnen"}))
+        << "a limit with room to spare adds nothing";
+    EXPECT_EQ(Corrections("vitamne c", 1), (Strings{"Vitamine D"}))
+        << "the title before the corrected group";
+
+    // Five words within two edits of "zinkk". "zing", "zine" and "zinc" stand in the text in the
+    // reverse of their byte order, which decides between words of equal distance and use.
+    Load({{1, "2|Metalen", "Met zink, zing, zine, zinc, zinken, zinken."}});
+    EXPECT_EQ(Corrections("zinkk", 1), (Strings{"zink"}));
+    EXPECT_EQ(Corrections("zinkk", 2), (Strings{"zink", "zinken"}));
+    EXPECT_EQ(Corrections("zinkk", 3), (Strings{"zink", "zinken", "zinc"}));
+    EXPECT_EQ(Corrections("zinkk"), Corrections("zinkk", 3)) << "three is the default";
+    EXPECT_EQ(Corrections("zinkk", 5), (Strings{"zink", "zinken", "zinc", "zine", "zing"}))
+        << "a limit above the default offers the rest in the same order";
+}
+
 } // namespace
 } // namespace orvalis
